Each DLL runner step in the driver configuration tests has to supply its own completion word, although no step looks at it afterwards. Reusing one that is already set would make a command look finished too early. Steps should only need to supply their data block.

RunDll takes the data block and a second HeapBlock, done, whose address goes into the parameter string and whose word is polled until it is set. Every step in EachCommandThroughTheDllRunner therefore declares a 4-byte block, passes it in and never reads it again. The setconfig step shows the trap in this: getconfig has already set done in the same scope, so the step needs another block, written, and a comment explaining why.

The completion word is a detail of waiting for the runner, so I want RunDll to own it. HeapBlock memory is zero-filled, so a block declared at the top of RunDll starts unset on every call. The alternative is to keep the parameter and clear the word before starting the runner. That removes the trap too, but each step would still declare a block it has no use for. A helper for the two reconfigurable steps alone would leave the setconfig case as it is.

Take setconfig after getconfig. With the present signature, passing done again would hand the poll a word that is already nonzero, so RunDll could return true before the configuration is written; only the separate written block prevents that. With the new signature, RunDll("setconfig", config) allocates its own zeroed word, and the mistake cannot be made at the call. For getstates, the step allocates just the 20-byte states block and still expects 1, 1, -21, 0, 0.

The completion block is now freed when RunDll returns instead of at the end of the step's scope. That is safe as long as the runner sets the word as its last access to the block, which is probably so; the setconfig step already frees written right after its call. If the wait times out, the block is released while the runner may still be busy, but the failed ASSERT_TRUE has the same effect today. The steps keep their checks and their order, so the test itself pins down the behaviour and needs no new case.

@@ -60,7 +60,9 @@
 
   // Through the DLL runner: the parameter string the mixer manager builds, then the completion
   // word polled until set (bounded).
-  bool RunDll(const char* command, const HeapBlock& data, const HeapBlock& done) {
+  bool RunDll(const char* command, const HeapBlock& data) {
+    // A fresh completion word per call: one set by an earlier command would end the wait at once.
+    HeapBlock done(4);
     // The runner gets the module and entry name, then the same line as an in-process call.
     const std::string parameters = "Zelto.DRV,DriverConfig " + Line(command, data.Address(), done.Address());
     // ShellExecuteA signals failure by a return of 32 or less.
@@ -154,41 +156,38 @@
   ASSERT_EQ(Vcard({"set-state", "1", "1", "-21", "0", "0"}), 0);
   ASSERT_EQ(Vcard({"busy", "on"}), 0);
   {
-    HeapBlock states(20), done(4);
-    ASSERT_TRUE(RunDll("getstates", states, done));
+    HeapBlock states(20);
+    ASSERT_TRUE(RunDll("getstates", states));
     EXPECT_EQ(Words(states, 5), (std::vector<std::int32_t>{1, 1, -21, 0, 0}));
   }
   {
-    HeapBlock answer(4), done(4);
-    ASSERT_TRUE(RunDll("reconfigurable", answer, done));
+    HeapBlock answer(4);
+    ASSERT_TRUE(RunDll("reconfigurable", answer));
     EXPECT_EQ(Words(answer, 1)[0], 0);
   }
   ASSERT_EQ(Vcard({"busy", "off"}), 0);
   {
-    HeapBlock answer(4), done(4);
-    ASSERT_TRUE(RunDll("reconfigurable", answer, done));
+    HeapBlock answer(4);
+    ASSERT_TRUE(RunDll("reconfigurable", answer));
     EXPECT_NE(Words(answer, 1)[0], 0);
   }
   std::vector<std::uint8_t> record(640);
   {
     // Reserved words included, every byte comes back as it was written.
-    HeapBlock config(640), done(4);
-    ASSERT_TRUE(RunDll("getconfig", config, done));
+    HeapBlock config(640);
+    ASSERT_TRUE(RunDll("getconfig", config));
     // Each byte is XORed with the low byte of i*13+1, e.g. byte 0 with 1 and byte 1 with 14.
     for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(config.Bytes()[i] ^ (i * 13 + 1));
     std::memcpy(config.Bytes(), record.data(), record.size());
-    HeapBlock written(4);
-    // A fresh completion word, so the earlier getconfig's set word cannot be mistaken for
-    // setconfig finishing.
-    ASSERT_TRUE(RunDll("setconfig", config, written));
+    ASSERT_TRUE(RunDll("setconfig", config));
   }
   // The written record is read back after a stop and a fresh start, so it must have outlived the
   // service process.
   StopService();
   StartService();
   {
-    HeapBlock config(640), done(4);
-    ASSERT_TRUE(RunDll("getconfig", config, done));
+    HeapBlock config(640);
+    ASSERT_TRUE(RunDll("getconfig", config));
     EXPECT_EQ(config.Copy(0, 640), record);
   }
 }
